The damaged-input test in the TAudioInfo suite promises more than it checks. After a flipped byte only the title is tested for valid UTF-8, and genre, year, track and disc number are not tested at all. Large fixtures are sampled so coarsely near the end that an ID3v1 trailer is mostly skipped, and the intact MP3 fixture is never read. Broken text could therefore pass unnoticed. Check all of these tag texts after both kinds of damage, cover the end of each fixture as densely as its start, and make failures say which text broke. Keep every check made today.

The comment above CutAndFlippedFixturesStaySafe says that the facade survives damage and that its texts are valid UTF-8. The two loops below it do not live up to that. The cut loop checks Artist, Title, Album and Comment, while the flip loop checks only Title. Neither looks at Genre, Year, Track or DiscNumber, although TAudioInfo fills these from tags as well.

The flip loop is where this matters most, because writing 0xFF into a tag value is what produces a byte that is not UTF-8. Take the FLAC fixture with ARTIST=A and turn the A into 0xFF. If a reader let that byte through unrepaired, Artist() would hold the single byte FF, Title() would still be "T", and the present assertion would pass. With the new check the same read yields "Artist" where an empty string is expected, so the test fails and names the accessor.

The second weakness is the choice of offsets. Cuts go one by one up to 200 and then in steps of 37, and flips go one by one up to 300 and then in steps of 13. That assumes the interesting bytes are at the front. It is wrong for f.mp3, which ends with an ID3v1 tag, a fixed block of 128 bytes at the very end of the file.

The numbers show it. The builders make f.mp3 from a 41-byte ID3v2 tag, four frames of 417 bytes and the 128-byte trailer, 1837 bytes in all, so the trailer starts at 1709. The present flip loop goes from 1704 to 1717, which passes over the "TAG" marker and the title letter at 1712. Later it hits 1743 but not the artist letter at 1742, and it stops at 1834, short of the genre byte at 1836. The cut loop ends at 1828, so the intact 1837-byte file is never read, and every shorter cut moves the trailer away from its place at the end.

I want one stepping rule for both loops, so I put it in NextOffset, which takes the current offset, the size, the length of the dense head and the stride. Inside the head or the last 128 bytes it advances by one. Between them it strides, but it stops at the start of the tail instead of jumping over it. For the flips of f.mp3, offset 1704 is now followed by 1709, and from there each byte up to 1836 is visited. For the cuts, 1680 is followed by 1709, and the loop then runs up to 1837, the whole file.

Small sizes need care because these are unsigned values. With 128 bytes or fewer the tail starts at 0, so the walk is one by one throughout and no subtraction wraps. The stride comparison uses tail - at, which is safe because that line is reached only when at is below tail. The head lengths and strides stay at 200 and 37 for cuts and 300 and 13 for flips, so each offset tried today before the tail is still tried, and those in the tail are a subset of the new ones. No existing case is lost.

The simple alternative is to step by one everywhere. For f.mp3 that would mean flipping more than a thousand bytes of frame padding, three values each, with a file written and read every time, and the sanitizer builds would pay for it. A dense tail costs at most 128 more offsets per loop and puts the effort where trailing tags are.

For the texts I prefer a helper that returns the name of the first invalid accessor, or an empty string, over repeating a longer pointer list in both loops. The two loops then cannot drift apart again, and the failure message says which text broke. I leave out TrackNumber() and Codec(): the first returns a temporary, so its address cannot be taken, and this suite already expects "Unknown" from the second for every file it dispatches. In the flip loop I also print the written value, since three values share each offset and the offset alone does not identify the input.

Checking more accessors means little if the fixtures leave them empty. The FLAC and Ogg fixtures carry only a title and an artist, so I give both the same comment list with an album, a genre and a comment added. Both comment blocks still lie within the first 300 bytes, where each byte is flipped. WMA already has an album, and the MP3 trailer supplies a year, a genre and a track.

The wider check should hold with the program as it stands. The shared text decoders are declared to return valid UTF-8, and ReadFromFile cleans the texts after a read. What still has to be confirmed by running the suite is that no reader shortens a text by bytes after decoding it, which I consider unlikely. The comments about the lengths and the accessor references have to follow the code, so the first now describes the dense tail and the second moves into the helper.

@@ -38,6 +38,34 @@
   TAudioInfoFormat format;
   std::string artist, title;
 };
+
+// The name of the first tag text that is not valid UTF-8; empty when all of them are valid.
+std::string InvalidText(const TAudioInfo& a) {
+  // Taking these addresses needs accessors that return references; the pointers are valid only
+  // while a lives.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"Artist", &a.Artist()},
+      {"Title", &a.Title()},
+      {"Album", &a.Album()},
+      {"Year", &a.Year()},
+      {"Genre", &a.Genre()},
+      {"Track", &a.Track()},
+      {"DiscNumber", &a.DiscNumber()},
+      {"Comment", &a.Comment()},
+  };
+  for (const auto& [name, text] : texts)
+    if (!utf8::IsValid(*text)) return name;
+  return "";
+}
+
+// The offset to damage after `at`: one by one in the first `head` bytes and in the last 128, the
+// length of an ID3v1 tag, and by `stride` between them. A stride never jumps over the start of
+// those last bytes.
+std::size_t NextOffset(std::size_t at, std::size_t size, std::size_t head, std::size_t stride) {
+  const std::size_t tail = size > 128 ? size - 128 : 0;
+  if (at < head || at >= tail) return at + 1;
+  return tail - at < stride ? tail : at + stride;
+}
 
 TEST(AudioInfo, DispatchAndFallbacks) {
   TempDir dir;
@@ -245,19 +273,21 @@
 }
 
 // Every fixture cut short at many lengths and with bytes flipped: the
-// facade returns without crashing (the sanitizers watch) and its texts are
-// valid UTF-8.
+// facade returns without crashing (the sanitizers watch) and its tag texts
+// are valid UTF-8. Start and end of a file are covered byte by byte, since
+// tags stand at either.
 TEST(AudioInfo, CutAndFlippedFixturesStaySafe) {
   TempDir dir;
+  const std::vector<std::string> comments = {"TITLE=T", "ARTIST=A", "ALBUM=L", "GENRE=G", "COMMENT=C"};
   const std::string oggV = OggPage(VorbisId(2, 44100, 128000), 0, 0, false, 2) +
-                           OggPage("\x03vorbis" + VorbisComment({"TITLE=T", "ARTIST=A"}), 0, 1) +
+                           OggPage("\x03vorbis" + VorbisComment(comments), 0, 1) +
                            OggPage(std::string(300, 'a'), 44100, 2, false, 4);
   // Literals such as "\xFF\xFE" "a\0" are split on purpose: a is a hex digit, and joined up it
   // would become part of the escape.
   const std::vector<std::pair<std::string, std::string>> fixtures = {
       {"f.mp3", Mp3(Id3v2(4, Id3Frame(4, "TIT2", Enc(1, "\xFF\xFE" "a\0"s)) + Id3Frame(4, "COMM", Enc(0, "eng\0c"s))), 4) +
                     Id3v1("t", "a", 1, 1)},
-      {"f.flac", FlacWith({"TITLE=T", "ARTIST=A"})},
+      {"f.flac", FlacWith(comments)},
       {"f.ogg", oggV},
       {"f.wma", Asf({AsfFileProps(128000), AsfStreamProps(2, 44100, 16000), AsfContentDesc("T", "A", "C"),
                      AsfExtContent({{"WM/AlbumTitle", "Al"}})}, 600)},
@@ -268,17 +298,15 @@
   };
   for (const auto& [name, bytes] : fixtures) {
     const std::string p = dir.file(name);
-    // Lengths 0 to 200 are tried one by one, where headers are densest, then 237, 274 and so on.
-    // Cut 0 is an empty file.
-    for (std::size_t cut = 0; cut <= bytes.size(); cut += cut < 200 ? 1 : 37) {
+    // Lengths 0 to 200 are tried one by one, where headers are densest, then 237, 274 and so on up
+    // to the last 128 bytes, which go one by one again. Cut 0 is an empty file, the last cut the
+    // intact one.
+    for (std::size_t cut = 0; cut <= bytes.size(); cut = NextOffset(cut, bytes.size(), 200, 37)) {
       WriteFile(p, bytes.substr(0, cut));
       TAudioInfo a(p);
-      // Taking these addresses needs accessors that return references; the pointers are valid only
-      // while a lives.
-      for (const std::string* s : {&a.Artist(), &a.Title(), &a.Album(), &a.Comment()})
-        ASSERT_TRUE(utf8::IsValid(*s)) << name << " cut " << cut;
+      ASSERT_EQ(InvalidText(a), "") << name << " cut " << cut;
     }
-    for (std::size_t i = 0; i < bytes.size(); i += (i < 300 ? 1 : 13)) {
+    for (std::size_t i = 0; i < bytes.size(); i = NextOffset(i, bytes.size(), 300, 13)) {
       // In the top byte of a 32-bit size, FF gives a huge or negative number and 7F one near the
       // signed maximum; 00 shrinks sizes and breaks signatures.
       for (unsigned char v : {0x00, 0xFF, 0x7F}) {
@@ -287,7 +315,7 @@
         mutated[i] = char(v);
         WriteFile(p, mutated);
         TAudioInfo a(p);
-        ASSERT_TRUE(utf8::IsValid(a.Title())) << name << " byte " << i;
+        ASSERT_EQ(InvalidText(a), "") << name << " byte " << i << " value " << int(v);
       }
     }
   }
